The moon shading tests only ever use pictures and layers whose rows lie back to back in memory. Pixel rows may also be spaced further apart than their width, and shading that mistakes the width for the distance between rows would pass today's tests. I want the tests to cover a picture and a layer with unused words after every row, at all three face sizes. Shading must give the same pixels as for images without such words, drawn directly or point by point, and direct writing must leave the layer's unused words alone.

WordImage stands in for both the picture and the layer. Its constructor allocates width * rows words, and both Rows and WriteRows return RowsOf(pixels), which sets the stride to the width. At computes row * pixels.width + column, so it makes the same assumption. As a result, no image built from this class can have a stride that differs from its width.

That matters because PixelRowsOf carries the stride as a field of its own, described as the words from one row to the next, and its Row method steps by it. Code that computes first + i * width by hand works on every image these tests build today and breaks on any image with a larger stride. ShadeMoon probably goes through Row already, so I expect no fault in the shading itself. What is missing is a check that would notice if that changed.

I give WordImage an optional padding argument that defaults to 0, and I store the resulting stride next to the words. Rows and WriteRows then describe the image with that stride, and At indexes by it. With the default, the allocation, the stride and each index come out as they do now, so constructor calls with three arguments keep their meaning. Picture gets the same optional argument and passes it on, so a padded picture holds the same colours at the same columns and rows as a plain one.

I considered a separate padded image class. It would have to repeat Rows, WriteRows, At and the write counter just to change one number, and Picture would need a second version that returns it. I also considered making pixels.width the padded width, but then the reported picture width would be wrong, and ShadeMoon changes no pixel when the width does not match the size class. The width and the stride therefore have to be separate values.

A 60 pixel layer with 5 padding words shows the difference. Under the present At, column 15 of row 29 is word 29 * 60 + 15 = 1755. With a stride of 65 the same pixel is word 29 * 65 + 15 = 1900. In that padded layer, word 1755 is 27 * 65, which is column 0 of row 27. Shading that stepped by the width would therefore darken a pixel at the left edge of the picture instead of the one it meant, and the comparison with the plain layer would fail. Without padding both formulas give 1755, which is why the mistake cannot show today.

The new test gives the picture 3 padding words and the layer 5. With equal padding, code that used the picture's stride for the layer would still pass, so the two values differ on purpose. The test shades a plain and a padded pair at each of the three widths and compares them through ReadPixels, which walks the rows by their stride and leaves the padding out. Comparing pixels.words directly would not work, because the two vectors have different lengths.

Because ReadPixels skips the padding, a stray write there would go unnoticed, so the test also checks those words. At accepts a column from width up to width + 4 for this purpose, since the stride leaves room for it, and each of these words must still be 0xffffff. The test also expects exactly one write on the padded layer, so that two layers that were both left unshaded cannot count as agreement.

The point by point path reads the picture but sends its pixels to the canvas, so there only the picture's padding can do harm. For that path I record the strokes of the plain and the padded picture on two canvases and compare the pixel strokes by count, position and colour. The size check compares the same extent in both paths, and since padding does not alter width or rows, a padded image must still be accepted for its size class.

@@ -25,29 +25,34 @@
 using fakes::RecordingCanvas;
 using fakes::Stroke;
 
-// An image held as words; counts the writes.
+// An image held as words; counts the writes. Each row may be followed by padding words, which are
+// not pixels of the image.
 class WordImage : public PixelTarget {
  public:
-  WordImage(int width, int rows, std::uint32_t fill)
-      : pixels{width, rows, std::vector<std::uint32_t>(static_cast<std::size_t>(width * rows), fill)} {}
-  ConstPixelRows Rows() const override { return RowsOf(pixels); }
+  WordImage(int width, int rows, std::uint32_t fill, int padding = 0)
+      : pixels{width, rows,
+               std::vector<std::uint32_t>(static_cast<std::size_t>((width + padding) * rows), fill)},
+        stride(width + padding) {}
+  ConstPixelRows Rows() const override { return {pixels.width, pixels.rows, stride, pixels.words.data()}; }
   PixelRows WriteRows() override {
     // Asking for writable rows counts as a write even if no word changes afterwards, so a count of
     // 0 shows that the layer was not opened for writing.
     ++writes;
-    return RowsOf(pixels);
-  }
+    return {pixels.width, pixels.rows, stride, pixels.words.data()};
+  }
+  // Columns from the width on are the row's padding.
   std::uint32_t& At(int column, int row) {
-    return pixels.words[static_cast<std::size_t>(row * pixels.width + column)];
+    return pixels.words[static_cast<std::size_t>(row * stride + column)];
   }
 
   PixelWords pixels;
+  int stride;  // words from one row to the next
   int writes = 0;
 };
 
 // A picture of distinct colours, every channel below 0xf0.
-WordImage Picture(int width) {
-  WordImage image(width, width, 0);
+WordImage Picture(int width, int padding = 0) {
+  WordImage image(width, width, 0, padding);
   for (int row = 0; row < width; ++row) {
     for (int column = 0; column < width; ++column) {
       // Red repeats after 80 rows and green after 48 columns, but blue then differs, so no two
@@ -320,6 +325,41 @@
   }
 }
 
+// The picture and the layer differ in padding, so using the stride of one for the other shows.
+TEST(ShadeMoon, PaddedRowsAreShadedLikeUnpaddedOnes) {
+  constexpr int kPicturePadding = 3;
+  constexpr int kLayerPadding = 5;
+  for (int width : {60, 120, 240}) {
+    WordImage picture = Picture(width);
+    WordImage paddedPicture = Picture(width, kPicturePadding);
+    WordImage layer(width, width, 0xffffff);
+    WordImage paddedLayer(width, width, 0xffffff, kLayerPadding);
+    RecordingCanvas unused;
+    ShadeMoon(picture, unused, layer, 0.3, false, SizeClass(width));
+    ShadeMoon(paddedPicture, unused, paddedLayer, 0.3, false, SizeClass(width));
+    EXPECT_EQ(paddedLayer.writes, 1);
+    EXPECT_EQ(paddedLayer.ReadPixels().words, layer.ReadPixels().words) << width;
+    for (int row = 0; row < width; ++row) {
+      for (int column = width; column < width + kLayerPadding; ++column) {
+        EXPECT_EQ(paddedLayer.At(column, row), 0xffffffu) << width << " " << column << "," << row;
+      }
+    }
+
+    // Point by point only the picture's rows are read.
+    RecordingCanvas canvas;
+    RecordingCanvas paddedCanvas;
+    ShadeMoon(picture, canvas, layer, 0.3, true, SizeClass(width));
+    ShadeMoon(paddedPicture, paddedCanvas, paddedLayer, 0.3, true, SizeClass(width));
+    const std::vector<Stroke> expected = canvas.Of(Stroke::Kind::Pixel);
+    const std::vector<Stroke> drawn = paddedCanvas.Of(Stroke::Kind::Pixel);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].a, expected[i].a) << width << " " << i;
+      EXPECT_EQ(drawn[i].colour, expected[i].colour) << width << " " << i;
+    }
+  }
+}
+
 // The shades come from the picture, not from the layer, so a second phase replaces the first
 // instead of darkening it further.
 TEST(ShadeMoon, ShadingAThenBIsShadingB) {
